The rules for reading a typed time are written out twice. The check on a two-digit field up to 59 appears separately for minutes and for seconds, and the check that a time ends the text appears separately with and without a date before it. State each rule once, so a later correction cannot reach only one copy. Accepted texts and their resulting values must stay the same.

Two rules are duplicated here. In `readTime`, the minutes and the seconds each go through the same condition: at most two digits in the run, at least one digit taken, and a value no greater than 59. Only the minutes copy carries the comment that explains why a third digit is refused. In `readDateTime`, the branch with a date and the path without one both call `readTime`, skip blanks, and refuse the text if no time was read or something is left over. They differ only in whether the date is added to the result.

For the fields, I want a small reader, `readMinutesOrSeconds`, that takes the Scanner and an output value and returns a bool, much as `digits` does. It works on a copy and writes back the position and the value only on success. `readTime` gives up on any failure, so it does not strictly need that, but `readTime` itself works on a copy in the same way, and a helper that moved the cursor on failure would be a trap for its next caller. Putting the 59 limit into `digits` is the wrong place, because hours go through `digits` too and are taken with a width of 4. The explanation about the third digit moves to the helper, where it covers both fields.

For `readDateTime`, the date branch only needs to handle its own special case, which is a date with nothing but blanks after it. Otherwise it can fall through to the single reading of a time, and the result is `date.value_or(0) + *time`. Without a date this adds 0 to a time that is never negative, since it is built from unsigned digit fields, so the double is exactly the one returned today. I prefer this to a separate helper for "a time up to the end", because after the fall-through that helper would have just one caller.

Take "13:300". The digit run after the colon has length 3, so the minutes condition refuses it today, and the helper refuses it for the same reason. "13:30" gives minutes 30 and the value 48600/86400, which is 0.5625, under both forms. For "2024-01-31 12:00", the present code returns from inside the date branch with the date's serial plus 0.5. The new code leaves that branch with the cursor on "12:00" and returns the same sum. "2024-01-31 noon" has text left after the date but no time in it, so it stays nullopt.

DATEVALUE and TIMEVALUE depend on this reading through `dateTimeFromText`, and arithmetic on texts depends on it through `toNumber`, so results must not move. Tests should pin a third digit and the value 60 in both the minutes and the seconds, a one-digit field such as "13:5", a date alone with trailing blanks, a date with a time, a time alone, and stray characters after a time both with and without a date.

@@ -159,6 +159,17 @@
     return serial;
 }
 
+// The minutes or the seconds of a time: one or two digits, 0 to 59. A third digit is refused
+// instead of reading "13:300" as 13:30 followed by a stray 0.
+bool readMinutesOrSeconds(Scanner& s, int64_t& out) {
+    Scanner t = s;
+    int64_t value = 0;
+    if (t.digitCountAt(t.pos) > 2 || !t.digits(value, 2) || value > 59) return false;
+    out = value;
+    s = t;
+    return true;
+}
+
 // "13:30", "1:30 PM", "13:30:15.25", "9 am": the fraction of a day.
 std::optional<double> readTime(Scanner& s) {
     Scanner t = s;
@@ -168,12 +179,10 @@
     if (!t.digits(hours, 4)) return std::nullopt;
     bool hasMinutes = t.take(':');
     if (hasMinutes) {
-        // A third minute digit is refused instead of reading "13:300" as 13:30 followed by a stray
-        // 0.
-        if (t.digitCountAt(t.pos) > 2 || !t.digits(minutes, 2) || minutes > 59) return std::nullopt;
+        if (!readMinutesOrSeconds(t, minutes)) return std::nullopt;
         if (t.take(':')) {
             int64_t whole = 0;
-            if (t.digitCountAt(t.pos) > 2 || !t.digits(whole, 2) || whole > 59) return std::nullopt;
+            if (!readMinutesOrSeconds(t, whole)) return std::nullopt;
             seconds = double(whole);
             // Fractional seconds add digit by digit: "13:30:15.25" gives 15.25 seconds; a dot with
             // no digits after it is refused.
@@ -220,15 +229,13 @@
     if (date) {
         s.skipBlanks();
         if (s.atEnd()) return date;
-        std::optional<double> time = readTime(s);
-        s.skipBlanks();
-        if (!time || !s.atEnd()) return std::nullopt;
-        return *date + *time;
-    }
+    }
+    // What is left is the part after the date or, without a date, the whole text; either way it
+    // must be a time up to the end.
     std::optional<double> time = readTime(s);
     s.skipBlanks();
     if (!time || !s.atEnd()) return std::nullopt;
-    return time;
+    return date.value_or(0) + *time;
 }
 
 // Plain numbers with the decorations a typed entry may carry: sign or parentheses, "$", thousands
